The builder tests for tables check that a table records the cell it sits in, but only for a table directly in the top-level list. The nested case compares block structure alone, so a builder that gave an inner table the top list as its enclosing cell would still pass. Please have the table cases also confirm that tables nested in body cells record the cell that really holds them, and cover deeper nesting, tables in neighbouring cells, and a nested table with text on both sides. What is checked today must stay checked.

The parameterised test parses one snippet and compares `Summary(*p->List)` with the expected string. That string describes rows, cells and text, but it says nothing about `EnclosingCell`. The one check of that pointer near the attribute test is `EXPECT_EQ(t->EnclosingCell, p->List.get())`, which concerns a table standing directly in the document list.

That leaves a gap exactly where the pointer can go wrong. At the top level, the document list and the cell being filled are the same object, so passing either one to the table gives the same result. Inside a TD they differ. The `ThtmlTable` header says that `enclosingCell` is the cell the table will be added to, so for an inner table the right value is the content of the TD around it. The table also has a private step for inheriting its encloser's colour, which probably depends on this pointer, so a wrong value would likely show up as a drawing fault rather than a parsing fault.

The existing `Nested` case shows the problem. Its source puts a table holding "in" inside a cell, followed by "out", and the expected text is `T{T{S(in)} S(out)}`. Under the present check, that string compares equal whether the inner table points at its TD, at the document list or at nothing. With the new check, the outer table is compared with the document list and the inner one with the content of the outer table's only cell, and the walk returns 2. An inner table pointing at the document list would fail, with its own summary, `T{S(in)}`, in the message.

I do this with a small recursive function, `CheckEnclosingCells`, called from the parameterised test, instead of adding a field to `TTableCase`. The expected encloser is not something a case needs to spell out: it is always the cell whose items are being walked. A field would mean touching every row of the case table to repeat what the structure already implies. Encoding the pointer in `Summary` is not attractive either, because that helper is shared test support and its strings are what other builder tests probably compare against.

The function returns the number of tables it checked, since a loop that finds no table would otherwise pass silently. The parameterised test requires that count to be greater than 0, which suits a suite whose cases are all about tables. The walk skips a body cell without content, as `ItemSummary` does when it prints one. It covers body cells and does not descend into captions. What a table inside a CAPTION should do is a separate question that I do not want to settle here.

Three new cases extend the structural side, and the pointer check applies to them automatically. `NestedTwice` expects `T{T{T{S(in)}}}`, so the walk has to go down two levels below the outer table. `NestedInEachCell` expects `T{T{S(a)}|T{S(b)}}`, where the second inner table starts after the first one's cell has ended. `NestedBetweenText` expects `T{S(a) T{S(b)} S(c)}`, which pins down that text before and after an inner table stays in the same cell and in order.

I also want one test that does not rely on the walk to decide which cell is right. `NestedTablesRecordTheirOwnCell` builds an outer table with two cells. The left cell holds a table with "a", and the right cell holds a table whose cell holds another table with "b". The test takes `left` and `right` by position and compares the two pointers directly, so handing the right-hand table its neighbour's cell would be caught by name. It then expects `CheckEnclosingCells` to return 4, for the outer table, the two inner ones and the innermost one. That pins the depth of the recursion as well as the pointers.

The row and cell counts are asserted before `CellContent` is used, because that helper indexes without bounds checks. The original summary comparison keeps its place and its message, and the direct check on the top-level table stays as it is. No production code has to change, since the expectations come from the documented meaning of the constructor argument and from how the neighbouring cases already read nested tables.

@@ -9,6 +9,25 @@
 using namespace buildertest;
 
 namespace {
+
+// Checks that every table in the cell, and in the body cells of those tables, records the cell
+// that holds it as its enclosing cell. Returns the number of tables checked.
+int CheckEnclosingCells(const TCell& cell)
+{
+  int tables = 0;
+  for (const auto& item : cell) {
+    auto* t = dynamic_cast<const ThtmlTable*>(item.get());
+    if (!t)
+      continue;
+    ++tables;
+    EXPECT_EQ(t->EnclosingCell, &cell) << ItemSummary(*t);
+    for (const auto& row : t->Rows)
+      for (const auto& inner : *row)
+        if (inner->Content)
+          tables += CheckEnclosingCells(*inner->Content);
+  }
+  return tables;
+}
 
 // One named case: the source, and the Summary expected for the top-level list.
 struct TTableCase {
@@ -23,6 +42,7 @@
 {
   auto p = Parse(GetParam().Html);
   EXPECT_EQ(Summary(*p->List), GetParam().Expected) << GetParam().Html;
+  EXPECT_GT(CheckEnclosingCells(*p->List), 0) << GetParam().Html;
 }
 
 // T{...} lists rows separated by '/', cells by '|'.
@@ -36,6 +56,13 @@
     {"ParagraphFirstInCellAddsNoSpace", "<TABLE><TR><TD><P>x</TABLE>", "T{S(x)}"},
     {"ParagraphAfterTextInCell", "<TABLE><TR><TD>a<P>b</TABLE>", "T{S(a) P S(b)}"},
     {"Nested", "<TABLE><TR><TD><TABLE><TR><TD>in</TABLE>out</TABLE>", "T{T{S(in)} S(out)}"},
+    {"NestedTwice", "<TABLE><TR><TD><TABLE><TR><TD><TABLE><TR><TD>in</TABLE></TABLE></TABLE>",
+     "T{T{T{S(in)}}}"},
+    {"NestedInEachCell",
+     "<TABLE><TR><TD><TABLE><TR><TD>a</TABLE><TD><TABLE><TR><TD>b</TABLE></TABLE>",
+     "T{T{S(a)}|T{S(b)}}"},
+    {"NestedBetweenText", "<TABLE><TR><TD>a<TABLE><TR><TD>b</TABLE>c</TABLE>",
+     "T{S(a) T{S(b)} S(c)}"},
     {"PreEndsAtCellEnd", "<TABLE><TR><TD><PRE>a</TD><TD>b</TABLE>", "T{Pre(a)|S(b)}"},
     {"ListEndsAtNextCell", "<TABLE><TR><TD><UL><LI>a<TD>b</TABLE>", "T{UL1(a)|S(b)}"},
     {"CenterEndsAtNextCell", "<TABLE><TR><TD><CENTER>a<TD>b</TABLE>", "T{S(a)|S(b)}"},
@@ -172,6 +199,26 @@
   EXPECT_EQ(t->EnclosingCell, p->List.get());
 }
 
+// Tables in neighbouring cells each record their own cell, not the top list or the other cell.
+// The right one holds a further table, so four tables are checked in all.
+TEST(BuilderTableCells, NestedTablesRecordTheirOwnCell)
+{
+  auto p = Parse("<TABLE><TR><TD><TABLE><TR><TD>a</TABLE>"
+                 "<TD><TABLE><TR><TD><TABLE><TR><TD>b</TABLE></TABLE></TABLE>");
+  ThtmlTable* outer = FirstTable(*p->List);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Rows.Count(), 1);
+  ASSERT_EQ(outer->Rows[0]->Count(), 2);
+  TCell& left = CellContent(*outer, 0, 0);
+  TCell& right = CellContent(*outer, 0, 1);
+  ThtmlTable* a = FirstTable(left);
+  ThtmlTable* b = FirstTable(right);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->EnclosingCell, &left);
+  EXPECT_EQ(b->EnclosingCell, &right);
+  EXPECT_EQ(CheckEnclosingCells(*p->List), 4);
+}
+
 // An anchor inside a cell points at the section in that cell's content, not at a section of the
 // outer list.
 TEST(BuilderTableCells, AnchorInsideACellPointsAtItsSection)
